In the customer type list, the discount percentages follow the list's default text alignment, so "5.00 %" and "12.50 %" do not line up by magnitude and are hard to compare down the column. Show the discounts flush right, with their text unchanged.

The dialog gives columns 0, 1 and 3 of its list a ProgramTextDelegate and deliberately leaves column 2 out, because that column holds the formatted discount and not a program word. Column 2 therefore keeps whatever delegate the view uses by default. The cells of a row are plain strings, and the list model probably supplies no alignment for them, so the discount is drawn from the left edge like a name.

That makes the figures awkward to compare. With discounts of 5 % and 12.5 %, the cells read "5.00 %" and "12.50 %". Drawn from the left, the first decimal point comes after one digit and the second after two, so the points do not line up. Drawn from the right, both cells end in a point, two decimals, a blank and the percent sign, so the points line up in any font whose digits share one width. The strings are the same in both cases, and only their position in the cell changes.

Padding the text with blanks would alter the stored cell value and would still depend on the font. Teaching the shared list model about alignment would involve every other list-and-form window for the sake of one column here. The dialog already adjusts its columns through delegates, so a small local one fits. DiscountDelegate derives directly from QStyledItemDelegate and not from ProgramTextDelegate, so the discount still never goes through translation. It overrides initStyleOption and sets displayAlignment after the base call, because the base call fills in the option from the index and could overwrite an earlier value. The list view is its parent, as it is for the existing delegate, so the view also frees it.

The existing comment about column 2 stays true, since it only explains why the translating delegate skips that column. The delegate affects cells only, so the column heading keeps its own alignment. A test can check that column 2 has a delegate of its own, different from the one on column 1, and that the cell's display text is still "12.50 %". Because initStyleOption is protected, the alignment itself is easiest to confirm by looking at the rendered list.

@@ -105,6 +105,19 @@
     std::vector<CustomerType> types_;
 };
 
+// Shows the discounts flush right, so that their decimal points line up from row to row.
+class DiscountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Set after the base call, which fills the option from the index.
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
 RecordEditorOptions customer_type_options() {
     return {.window_title = QStringLiteral("Tipos de cliente y descuentos"),
             .initial_size = QSize(820, 560),
@@ -141,6 +154,8 @@
     for (const int column : {0, 1, 3}) {
         list_view()->setItemDelegateForColumn(column, program_text);
     }
+    // The discount is a figure, not a program word: it is only aligned, never translated.
+    list_view()->setItemDelegateForColumn(2, new DiscountDelegate(list_view()));
     // New and Copy depend on the same right as the two save buttons, since what they start can
     // only end in a save.
     restrict_to_rights(*this, services, SERVICE_COMMERCIAL,
